The memory of a parallel run is limited only by how many input bytes the regions ahead of the writer start from, on the assumption that output is about 2.5 times its input. Output that expands more, or regions that run far past their chunk, break that assumption. After a `'` that nothing closes, one region holds the translation of the whole rest of the input. A slot also keeps its largest buffer for the rest of the run.

Limit the output held ahead of the writer by its real size, and do not pile up the rest of the input behind an unclosed `'`. Translated bytes, diagnostics and exit status must stay the same.

The only limit on memory today is kBytesInFlight, 16 MiB of input, from which the window of regions is cut. Its comment relies on a region's translation being about 2.5 times its input. That is an estimate about ordinary programs, and nothing in translate() checks it: the wait on room_ asks only whether chunk < written_ + window_.

With the estimate, 16 MiB of input in flight means about 40 MiB of output, which is fine. If the output were 20 times the input, the same window would hold 320 MiB, and the condition would still let every worker in the window go on. The quantity that matters is the output that exists and is not yet written, so that is what I want to count.

I set the limit at 64 MiB of output. It lies above the 40 MiB that the ratio in the comment predicts, so an ordinary input should not meet it and should keep its parallelism. In the case of 20 times the input, the held output stops at about 64 MiB, plus whatever the region at the writer needs. Each worker can also exceed it by what it has produced since it last counted, and a region's last part is counted only when the region is finished.

Checking only at the start of a region would be simpler, but too coarse, because several workers can pass the check together and then each produce a very large region. ReadLog::read is a good place to look during a region: it runs on the worker's thread, it already asks out_.produced(), and every region reads through it. Taking mutex_ on each read would add contention for a small gain, so a region reports its output in steps of 256 KiB.

When the limit is reached, a region ahead of the writer waits on room_. The region at the writer must never wait, since it is the one whose completion lets held output go. So the condition is chunk <= written_ or held output below the limit. When the writer moves on, room_ is notified as it is now, and the next region either is finished already or passes the first half of the condition.

This wait could deadlock only if the region at the writer depended on a chunk that no free worker could scan. RegionStop goes from chunk to chunk until it meets one with a boundary. A worker probably reaches translate() only once its own chunk, and all those before it, are known, and only when that chunk has a boundary or is the first. In that case a waiting region already marks the end of the regions before it. That has to be checked in the loop that calls translate(), although the present wait on the window relies on the same thing.

Waiting must also end when the run is cancelled. hold_output returns false then, and ReadLog::read answers with a failed read instead of throwing. A failed read is a condition that the scanner already knows how to end on: the result has exit status 2, and the state stays kRedo. The writer no longer looks at the slot by then, so nothing of this reaches the user.

Counting alone does not cure the unclosed `'`. The scanner has to look for the closing quote up to the end of the input, so by the time it skips the quote it probably holds all the remaining bytes and reads no more. ReadLog::read is then not called again. Besides, this region soon becomes the one at the writer, which may not wait.

RegionStop has what it needs to notice this case, though. It is asked at a real NEWLINE token, and when that newline lies in chunk next_ while the facts of next_ say has_boundary is false, the analysis has missed a statement end. It misses one only after a `'` that nothing closes, and then it finds no boundary later either. The region can therefore only run to the end of the input, and no later region exists that a worker could translate.

Take chunks of 100 bytes, a `'` at offset 50 that nothing closes, and statement ends at 105 and 205. At 105, chunk_of gives 1 and the facts of chunk 1 have no boundary. The present line continues, so the region goes on and does the same at 205, collecting all output in its slot. With the new test, the region gives up at 105 by throwing RegionAbandoned, the existing way to say that the writer should go on alone from the region's start. The writer then sends the output out in blocks as it is made.

The cost is that this region is translated twice up to that newline, and that the search for the closing quote is made again. I considered ending the region at that newline and resuming there, but a resume point needs a line number, and stop_after is given only an offset. Chunks without a boundary that lie wholly inside a long literal must still be skipped, so the test compares chunk_of(at) with next_. That also leaves alone a newline past the last chunk of a file that has grown.

The remaining weakness is storage. MemorySink::clear keeps its allocation, so one very large region leaves its slot large for the rest of the run. After writing a text longer than kOutputInFlight / window_, the writer replaces the sink with an empty one, so that the buffers kept by all slots together stay near the same limit. With a window of 8 slots, a text of up to 8 MiB keeps its storage for the next region. A region marked kRedo drops its text at once, because nobody will write it and the run may be short of memory at that moment.

The accounting needs one number per slot, so that exactly what was added is taken away again. When a region finishes, its count is set to the real size of its text, or to 0 for kRedo, and the total is adjusted by the difference under the same lock that publishes the state. If the total went down, the waiting workers are woken. The writer subtracts the count when it empties the slot.

Callers see the same interface. The result of run_parallel goes straight back to the program's caller, and the pipe run already has to handle a stream that ends with the writer going on alone. Tests should compare run_parallel with run_sequential on output, diagnostics, status and read_end for an unclosed `'` in the first, a middle and the last chunk, with small chunks. They should also cover a double-quoted literal spanning several chunks, and one input whose output is well over 64 MiB, so that regions really wait.

@@ -48,9 +48,24 @@
 
 // The input bytes whose regions may be translated ahead of the writer at
 // once: the window of regions is cut to fit, as a region's translation is
-// held in memory until it is written (about 2.5 times its input). This is
-// what bounds the memory of a run on many threads.
+// held in memory until it is written (about 2.5 times its input). This
+// bounds the memory of a run on many threads for most inputs;
+// kOutputInFlight does for those whose output is larger than that.
 constexpr std::uint64_t kBytesInFlight = std::uint64_t{16} << 20;
+
+// The output that regions may hold in memory before those ahead of the
+// writer wait: more than kBytesInFlight of input usually makes, so that
+// only an input whose output is unusually large, or whose regions run far
+// past their chunks, meets it. The region that the writer is at never
+// waits, as only its end lets the others' output go.
+constexpr std::uint64_t kOutputInFlight = std::uint64_t{64} << 20;
+
+// A region being translated counts its output in steps of at least this
+// many bytes: counting takes the run's lock, which each read would be too
+// often for.
+constexpr std::uint64_t kOutputStep = std::uint64_t{256} * 1024;
+
+class ParallelRun;
 
 // What the stitching knows of a chunk once every chunk before it is known.
 struct ChunkFacts {
@@ -82,29 +97,32 @@
   std::uint64_t read_end = 0;
   std::size_t next_region = 0;   // the chunk whose region follows
   std::uint64_t next_start = 0;  // where it starts, or read_end at the end
+  // The bytes of `out` that the run's output_held_ counts; guarded by
+  // mutex_ like it, whatever the state.
+  std::uint64_t counted = 0;
 };
 
 // A region's source, noting each read that goes further: a sequential run
 // had read as far when it produced the same output, so that a write that
 // fails in the middle of the region's output leaves the input where that
 // run would have left it.
+// Between reads it also counts the region's output to the run, and waits
+// there while the regions ahead of the writer hold too much.
 class ReadLog final : public InputSource {
  public:
-  ReadLog(RegionSource& source, const MemorySink& out, std::vector<ReadMark>& marks)
-      : source_(source), out_(out), marks_(marks) {}
-  Result read(char* destination, std::size_t room) override {
-    const std::uint64_t produced = out_.produced();
-    const std::uint64_t before = source_.read_end();
-    Result r = source_.read(destination, room);
-    if (source_.read_end() != before) marks_.push_back({produced, source_.read_end()});
-    return r;
-  }
+  ReadLog(ParallelRun& run, std::size_t chunk, RegionSource& source, const MemorySink& out,
+          std::vector<ReadMark>& marks)
+      : run_(run), chunk_(chunk), source_(source), out_(out), marks_(marks) {}
+  Result read(char* destination, std::size_t room) override;
   bool reads_ahead_unseen() const override { return source_.reads_ahead_unseen(); }
 
  private:
+  ParallelRun& run_;
+  std::size_t chunk_;
   RegionSource& source_;
   const MemorySink& out_;
   std::vector<ReadMark>& marks_;
+  std::uint64_t counted_ = 0;  // the output counted to the run so far
 };
 
 // Where a sequential run had read to when the write that failed was made:
@@ -284,6 +302,23 @@
     return !cancelled_ && !fact(k).failed;
   }
 
+  // Whether region `chunk` may add to the output held: the writer's own
+  // always, the others while there is less than the limit. Under the lock.
+  bool may_hold_more(std::size_t chunk) const {
+    return chunk <= written_ || output_held_ < kOutputInFlight;
+  }
+
+  // Counts `more` bytes of output to region `chunk`, which is being
+  // translated, and waits until it may hold more; false when the run is
+  // being stopped.
+  bool hold_output(std::size_t chunk, std::uint64_t more) {
+    std::unique_lock lock(mutex_);
+    slots_[chunk % window_].counted += more;
+    output_held_ += more;
+    room_.wait(lock, [&] { return cancelled_ || may_hold_more(chunk); });
+    return !cancelled_;
+  }
+
   // The input's chunks once it has ended; SIZE_MAX while it grows.
   std::size_t final_chunks() {
     std::lock_guard lock(mutex_);
@@ -341,7 +376,8 @@
   // them: set by begin(), and by grow() under the lock.
   std::size_t chunks_ = 1;
   bool input_ends_ = true;
-  // Regions translated ahead of the writer at most: this bounds memory.
+  // Regions translated ahead of the writer at most: this bounds memory,
+  // together with the limit on output_held_.
   // Set by start() before the workers begin.
   std::size_t window_ = 0;
   // The workers take chunks once all have started, and then end.
@@ -356,11 +392,16 @@
   std::condition_variable begun_;   // the start, or the end: the workers before their work
   std::condition_variable more_;    // the input grew: the workers waiting for a chunk
   std::condition_variable stitch_;  // a chunk stitched: the stitching and the regions' stops
-  std::condition_variable room_;    // the writer moved on: the workers waiting for a free slot
+  // The writer moved on, or a region let its output go: the workers waiting
+  // for a free slot, or to hold more output.
+  std::condition_variable room_;
   std::condition_variable writer_;  // a slot filled, or a worker done with its work: the writer
   std::size_t next_chunk_ = 0;      // the next chunk a worker takes
   std::size_t stitched_ = 0;        // chunks [0, stitched_) are known
   std::size_t written_ = 0;         // the writer is at this chunk
+  // The output in the slots, not yet written: the sum of their `counted`.
+  // What a region made since it last counted is not in it yet.
+  std::uint64_t output_held_ = 0;
   bool cancelled_ = false;
   bool given_up_ = false;  // the writer is to translate on alone
   bool writer_waits_ = false;
@@ -406,7 +447,16 @@
     for (; next_ <= k; ++next_) {
       if (!run_.wait_known(next_)) throw RegionAbandoned{};
       const ChunkFacts& f = run_.facts(next_);
-      if (!f.has_boundary) continue;
+      if (!f.has_boundary) {
+        // A statement ends in this chunk, and the analysis saw no end in
+        // it: a `'` that nothing closes came before, and the analysis sees
+        // none after it either. This region would run to the end of the
+        // input with all its output in memory, and no other region is left
+        // to translate beside it: the writer does as well alone, and
+        // writes as it goes.
+        if (run_.chunk_of(at) == next_) throw RegionAbandoned{};
+        continue;
+      }
       if (at + 1 == f.boundary.offset) {
         stopped_ = true;
         return true;
@@ -592,12 +642,26 @@
   stitch_.notify_all();
 }
 
+InputSource::Result ReadLog::read(char* destination, std::size_t room) {
+  const std::uint64_t produced = out_.produced();
+  if (produced - counted_ >= kOutputStep) {
+    // A run being stopped needs this region no more: a failed read ends it.
+    if (!run_.hold_output(chunk_, produced - counted_)) return {0, true};
+    counted_ = produced;
+  }
+  const std::uint64_t before = source_.read_end();
+  Result r = source_.read(destination, room);
+  if (source_.read_end() != before) marks_.push_back({produced, source_.read_end()});
+  return r;
+}
+
 void ParallelRun::translate(std::size_t chunk, NumberCache* numbers, const std::vector<char>& piece,
                             std::size_t held) {
   Slot& slot = slots_[chunk % window_];
   {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return cancelled_ || chunk < written_ + window_; });
+    // The slot must be free, and the output held must leave room for more.
+    room_.wait(lock, [&] { return cancelled_ || (chunk < written_ + window_ && may_hold_more(chunk)); });
     if (cancelled_) return;
   }
   Slot::State state = Slot::State::kRedo;
@@ -609,7 +673,7 @@
     RegionStop stop(*this, chunk, start.offset);
     HeldChunkInput input(input_, chunk_start(chunk), piece.data(), held);
     RegionSource source(input, start.offset, starts_at_newline(chunk));
-    ReadLog logged(source, slot.out, slot.reads);
+    ReadLog logged(*this, chunk, source, slot.out, slot.reads);
     RunBounds bounds;
     bounds.stop = &stop;
     bounds.numbers = numbers;
@@ -628,11 +692,22 @@
   } catch (...) {
     // RegionAbandoned, or memory that a diagnostic could not have.
   }
+  // The text of a region to be translated again is never written: its
+  // memory goes back now, as the want of it may be why.
+  if (state == Slot::State::kRedo) slot.out = MemorySink{};
+  bool freed = false;
   {
     std::lock_guard lock(mutex_);
+    // From here on the region counts for the whole of its text.
+    const std::uint64_t size = slot.out.text().size();
+    freed = size < slot.counted;
+    output_held_ += size;
+    output_held_ -= slot.counted;
+    slot.counted = size;
     slot.state = state;
   }
   writer_.notify_one();
+  if (freed) room_.notify_all();
 }
 
 TranslationResult ParallelRun::write(OutputSink& output, OutputSink& diagnostics, std::uint64_t& read_end) {
@@ -714,8 +789,13 @@
         o.result = {1, false};
         return o;
       }
+      // The slot keeps its storage for its next region, unless it is so
+      // large that all the slots' together would pass the limit.
+      if (text.size() > kOutputInFlight / window_) slot.out = MemorySink{};
       {
         std::lock_guard lock(mutex_);
+        output_held_ -= slot.counted;
+        slot.counted = 0;
         slot.state = Slot::State::kEmpty;
         written_ = chunk = slot.next_region;
       }
